`find_space_group` promises to read a Hermann-Mauguin symbol in any setting of gemmi's table, but only the short symbols and a few spellings of them are looked up. A full symbol such as "P 21/b 21/n 21/m", "P 4/m 2/m 2/m", "R -3 2/m :H" or "F 41/d -3 2/m" gets no value, although papers and the International Tables print these forms. Please accept full symbols, with or without blanks and with an optional setting after the colon, giving the same group as the short symbol. A full symbol that states an axis the group does not have must still be refused.

The last steps of `find_hm` decide which symbols are understood today. The text goes through `gemmi_hm_form`, the result goes to `gemmi::find_spacegroup_by_name`, and when that finds nothing, `find_cubic_without_bar` has the final word. That last helper only inserts a missing bar before a cubic 3 or 4. Neither step knows that "P 21/b 21/n 21/m" and "P b n m" are two ways of writing one setting.

The cause is that gemmi's table probably lists orthorhombic, tetragonal, trigonal, hexagonal and cubic groups under their short symbols only, and its lookup compares names. It does not reason about axes. Monoclinic groups are different: "P 1 21/c 1" is already the table's own name, so their full symbols need no extra work. The gap is therefore confined to symbols whose planes come with an axis that the short form leaves out.

I want this to rest on what the header already says: a Hermann-Mauguin symbol in any setting of the table is accepted, and any other text gives no value. A full symbol is a Hermann-Mauguin symbol, so accepting it fulfils that promise. The options code assigns the result of `find_space_group` to `o.setting`, so a user who types the full form gains the setting without any change there.

One option is a second table that maps full symbols to short ones. It would be long, it would have to cover every axis permutation and centring, and it would repeat information that the operations already hold. The other option is to derive the short symbol and let gemmi look it up. I prefer the second, because the shortening rule is small and the table remains the one authority on which settings exist.

The rule works position by position. A twofold axis with a plane, "2/m" or "21/b", keeps only its plane letter. A fourfold or sixfold axis in the first position stays, because "P 4/m m m" writes it too. The exception is a three-part cubic symbol with "-3" in the middle: "F 41/d -3 2/m" becomes "F d -3 m", so there the fourfold axis is dropped. If a three-part cubic symbol starts with "2/m" instead, that part is kept, and the resulting name should match nothing. This is right, because such a group has fourfold axes in that position.

Reading the parts without blanks also has to work, since the header allows symbols "with or without spaces". A screw number is always smaller than the order of its axis, so the second digit of "21" belongs to the axis. After a barred axis no screw can follow, so "-32/m" splits into "-3" and "2/m". In "12/m" the 2 is larger than the 1, so the 1 stands alone. The parser accepts only digits, a bar, a slash and the letters a, b, c, d, e, m and n, and it gives up on anything else.

The plane letters are restricted on purpose. gemmi may treat a trailing "h" or "r" as a choice of axes, so if "R -3 2/h" were shortened blindly to "R -3 h", it could come back as R -3. With the restriction such a text never reaches the lookup through the new path.

Shortening discards information, and that information must not be ignored. Take "P 2/b 21/n 21/m". Its short form is also "P b n m", but that group has a 21 axis along a, not a plain twofold axis. If I accepted it, a typing error would silently select a group, so each dropped axis has to be compared with the group's operations.

The comparison is simple for axes along a cell edge of an orthorhombic, tetragonal or cubic cell. A proper rotation about edge `k` has `rot[k][k]` equal to `kDen`, and its trace is `-kDen` for order 2 and `kDen` for order 4. The screw component is the translation along `k`, which does not depend on the origin. I test it together with each centring vector, because centring can turn a twofold axis into an interleaved 21 axis.

Diagonal axes, and the secondary axes of trigonal and hexagonal groups, need another rule. There a lattice translation added to a twofold rotation already produces a screw, so 2 and 21 occur together and the operations cannot tell them apart. By convention the full symbol writes "2" in these positions, so I require exactly that.

The group must also contain the inversion. An axis perpendicular to a plane implies it, at least for the even orders that carry a plane here. Without this check "P 3 2/m 1" would shorten to "P 3 m 1" and be accepted, though that group has no such twofold axis. The inversion also settles the handedness question: with it, 41 and 43 axes appear together, so I need not work out the sense of each fourfold rotation.

Two examples show the difference. For "P 21/b 21/n 21/m", `find_hm` today finds no name and returns a null pointer. With the new step the name becomes "P b n m", and the rotation along a has a translation of 12 twenty-fourths, which equals `kDen * 1 / 2`, so the axis agrees and the Pbnm setting is returned. For "P 2/b 21/n 21/m" the name is the same, but the expected translation along a is 0, no operation has it, and the result is still a null pointer.

The order of lookups matters for compatibility. The new step comes last in `find_hm`, after the direct lookup and the cubic helper, so every symbol they recognise keeps its group. A colon and what follows it are copied to the short name unchanged, so ":1", ":2", ":H" and ":R" select the setting as they do for short symbols. Hall symbols are not at risk either: the parser needs a lattice letter followed by two or three complete parts, a slash must be followed by a plane letter, and a symbol without any plane shortens to itself. Since the cubic helper already compares with 195, I give that limit a name and share it with the axis rules.

Tests should compare the `hall` of full and short symbols: one orthorhombic pair in a non-standard setting, one centred group such as "C 2/m 2/c 21/m", one tetragonal, one hexagonal, both axes of "R -3 2/m", and cubic groups with two and three parts. A few of these should also be written without blanks. The refusals deserve equal attention: "P 2/b 21/n 21/m", "F 4/m -3 2/m :12", "P 2/m -3 2/m", "P 3 2/m 1" and "R -3 2/h" should all give no value.

@@ -1,10 +1,14 @@
 // Finding a space group: a number, a Hermann-Mauguin symbol in any setting of gemmi's table or
 // a Hall symbol becomes the group's operations. gemmi's Hall parser is handed only symbols it
-// reads safely (hall_guard), and what it builds is kept only when it is a group.
+// reads safely (hall_guard), and what it builds is kept only when it is a group. A full
+// Hermann-Mauguin symbol ("P 21/b 21/n 21/m") is looked up by its short form ("P b n m") and
+// kept only when the group has the axes it states.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "merge/symmetry/hall_guard.hpp"
 #include "merge/symmetry/space_group.hpp"
@@ -17,6 +21,17 @@
 
 constexpr int kDen = Op::DEN;
 constexpr int kMaxEntry = 12;  // larger rotation entries are refused as absurd settings
+
+// The first space group number of a crystal system.
+constexpr int kFirstTetragonal = 75;
+constexpr int kFirstTrigonal = 143;
+constexpr int kFirstCubic = 195;
+
+// One position of a full Hermann-Mauguin symbol: "21/b" is the axis "21" and the plane "b".
+struct AxisPart {
+    std::string axis;   // with its bar or screw: "-3", "42"
+    std::string plane;  // empty when the position has none
+};
 
 // Integer rotations with small entries and a determinant of 1 or -1.
 bool integer_rotations(const gemmi::GroupOps& ops) {
@@ -32,6 +47,29 @@
 bool is_centring(const gemmi::GroupOps& ops, Op::Tran t) {
     for (int& v : t) v = ((v % kDen) + kDen) % kDen;
     return std::find(ops.cen_ops.begin(), ops.cen_ops.end(), t) != ops.cen_ops.end();
+}
+
+bool has_inversion(const gemmi::GroupOps& ops) {
+    auto inversion = Op::identity().rot;
+    for (auto& row : inversion)
+        for (int& v : row) v = -v;
+    return ops.find_by_rotation(inversion) != nullptr;
+}
+
+// Whether a twofold or fourfold axis ("2", "21", "42") runs along cell edge k of an
+// orthorhombic, tetragonal or cubic group. The sense of a fourfold rotation is not looked at:
+// in a group with an inversion, 41 and 43 come together.
+bool has_axis(const gemmi::GroupOps& ops, std::size_t k, const std::string& axis) {
+    const int order = axis[0] - '0';
+    const int screw = axis.size() > 1 ? axis[1] - '0' : 0;
+    const int trace = order == 4 ? kDen : -kDen;
+    for (const Op& op : ops.sym_ops) {
+        if (op.det_rot() < 0 || op.rot[k][k] != kDen) continue;
+        if (op.rot[0][0] + op.rot[1][1] + op.rot[2][2] != trace) continue;
+        for (const Op::Tran& c : ops.cen_ops)
+            if ((op.tran[k] + c[k]) % kDen == kDen * screw / order) return true;
+    }
+    return false;
 }
 
 // gemmi closes a Hall symbol's generators by their rotations only: a second operation of one
@@ -104,6 +142,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The positions of a full symbol after its lattice letter, with or without blanks between
+// them; none when the text holds anything but axes and axes with a plane.
+std::vector<AxisPart> axis_parts(const std::string& s) {
+    std::vector<AxisPart> parts;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        AxisPart part;
+        const bool barred = s[i] == '-';
+        if (barred) part.axis += s[i++];
+        if (i == s.size() || !is_digit(s[i])) return {};
+        part.axis += s[i++];
+        // The number of a screw is smaller than the order of its axis: "21", but "-3" "2".
+        if (!barred && i < s.size() && s[i] > '0' && s[i] < s[i - 1]) part.axis += s[i++];
+        if (i < s.size() && s[i] == '/') {
+            if (++i == s.size()) return {};
+            const char plane = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+            if (std::string("abcdemn").find(plane) == std::string::npos) return {};
+            part.plane = plane;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // A Hermann-Mauguin symbol in the forms gemmi reads: "2_1" and "2(1)" become "21".
 std::string gemmi_hm_form(const std::string& text) {
     std::string s;
@@ -122,6 +188,35 @@
     return s;
 }
 
+// Whether the short symbol leaves out the axis of position i: a twofold axis with a plane, and
+// the fourfold axis of a cubic symbol of three positions ("F 4/m -3 2/m").
+bool drops_axis(const std::vector<AxisPart>& parts, std::size_t i) {
+    const bool fourfold = i == 0 && parts.size() == 3 && parts[1].axis == "-3";
+    return !parts[i].plane.empty() && parts[i].axis[0] == (fourfold ? '4' : '2');
+}
+
+std::string short_hm_form(char lattice, const std::vector<AxisPart>& parts) {
+    std::string s(1, lattice);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        s += ' ';
+        if (!drops_axis(parts, i)) {
+            s += parts[i].axis;
+            if (!parts[i].plane.empty()) s += '/';
+        }
+        s += parts[i].plane;
+    }
+    return s;
+}
+
+// The cell edge that position i of a symbol refers to, where the operations tell 2 from 21.
+// No value for the other directions: there both occur together, and the symbol says 2.
+std::optional<std::size_t> cell_edge(int number, std::size_t i) {
+    if (number < kFirstTetragonal) return i;
+    if (number < kFirstTrigonal && i == 1) return 0;
+    if (number >= kFirstCubic && i == 0) return 2;
+    return std::nullopt;
+}
+
 // Cubic symbols written without their bar: "Fd3m", "Pm3", "Ia3d", "I43d".
 const gemmi::SpaceGroup* find_cubic_without_bar(const std::string& s) {
     if (s.find('-') != std::string::npos) return nullptr;
@@ -134,7 +229,28 @@
         bar = three - 2;
     const gemmi::SpaceGroup* sg =
         gemmi::find_spacegroup_by_name(s.substr(0, bar) + "-" + s.substr(bar));
-    return sg && sg->number >= 195 ? sg : nullptr;
+    return sg && sg->number >= kFirstCubic ? sg : nullptr;
+}
+
+// Full symbols: "P 21/b 21/n 21/m", "P 4/m 2/m 2/m", "R -3 2/m :H", "F 41/d -3 2/m". The group
+// of the short form is refused when it lacks an axis that the full one states.
+const gemmi::SpaceGroup* find_full_hm(const std::string& s) {
+    const std::size_t colon = std::min(s.find(':'), s.size());
+    const std::vector<AxisPart> parts = axis_parts(s.substr(1, colon - 1));
+    if (parts.size() < 2 || parts.size() > 3) return nullptr;
+    const gemmi::SpaceGroup* sg =
+        gemmi::find_spacegroup_by_name(short_hm_form(s[0], parts) + s.substr(colon));
+    if (!sg) return nullptr;
+    const std::optional<SpaceGroupSetting> setting = from_table(*sg);
+    // An axis with a plane across it makes an inversion.
+    if (!setting || !has_inversion(setting->ops)) return nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!drops_axis(parts, i)) continue;
+        const std::string& axis = parts[i].axis;
+        const std::optional<std::size_t> k = cell_edge(sg->number, i);
+        if (k ? !has_axis(setting->ops, *k, axis) : axis != "2") return nullptr;
+    }
+    return sg;
 }
 
 const gemmi::SpaceGroup* find_hm(const std::string& text) {
@@ -144,7 +260,8 @@
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return nullptr;
     const std::string s = gemmi_hm_form(text);
     if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(s)) return sg;
-    return find_cubic_without_bar(s);
+    if (const gemmi::SpaceGroup* sg = find_cubic_without_bar(s)) return sg;
+    return find_full_hm(s);
 }
 
 }  // namespace
